The request tests put network faults mostly on going on line and on rows. No case loses or repeats a registration, an off-line request or an unregistration, and no case loses the request that carries a row. A provider that gets status 5 from one of these has to know whether asking again is right and what the answer then means. Please cover loss of the request, loss of the answer, and repetition of registration and off-line requests. Answers from another port should be checked for a provider's whole life, and handles obtained under loss should prove usable for going off line.

The fault tests exist to tell a provider what status 5 means. The answer is different for each request, because some requests can be repeated without effect and others cannot. The present cases concentrate on going on line and on rows. Registration, going off line and unregistering are also requests with an answer that can be lost, and no case makes either half of their exchange fail.

The cause is simply that `registerNet()` serves as a loss-free preparation, and `goOffline` is not what any loss is aimed at. If `dp_offline` reported a missing answer as a malformed one, which would be `statusMissing` with result 1 and status 1, no case that injects loss would notice. The same holds for `dp_register` and its own failure value `fieldMissing`, which is result 1 and status 2.

I want one pair of cases for each of these three requests: one where the request is lost and one where the answer is lost. In both, the provider sees `noAnswer`, that is result 1 and status 5. The two situations can only be told apart by what the DCH does afterwards, so each case has to follow the failure with a request that reveals the state of the DCH.

For going off line the follow-up is exact. Take a source whose handle is 7. If the request is lost, `goOffline(7)` gives {1, 5}, a row for handle 7 is still accepted with {0, 0}, and the second `goOffline(7)` gives {0, 0}. If the answer is lost, the first call again gives {1, 5}, but the second gives {0, 104}, because the DCH no longer knows the handle. A provider may therefore read 104 after status 5 as success, and under the present cases nothing states that.

For registration and unregistration I use `goOnline` as the probe. After a lost registration the application is unknown to the DCH, so going on line must not succeed; after a lost answer it succeeds at once. Unregistration is the mirror image: a lost request leaves the application usable, and a lost answer leaves it gone.

I considered expecting exactly `answered(101)` for the refused online request, since 101 is the documented status for an unknown application. However, `dp_online` also needs a handle in the answer and turns its absence into result 1 and status 2. What a refusal carries beside its status still has to be checked, so I compare with `EXPECT_NE(..., good)`. That is enough to distinguish the two states, and the case does not depend on a detail that it is not about.

Unregistration needs a small helper, because the shared test header has wrappers for registering, going on line, sending a row and going off line, but none for `dp_unregister`. I write `unregisterNet()` in this file's anonymous namespace, in the same shape as the other wrappers: the status starts at -1 and the result and status come back as an `Outcome`. Only these cases need it, so the shared header can stay as it is.

The row needs a counterpart too. The case with a lost answer shows that a row sent again may come twice; when the request itself is lost, the row never reaches the DCH and must not reach the consumer. Waiting for silence would be slow and weak evidence. Instead the case loses a row with the text "gone", sends a second one with the text "kept", and expects the first datagram at the consumer to hold "kept". If the lost row had been pushed, it would have been there first.

Repetition behaves differently for the two requests that I add. A registration that arrives twice replaces itself with the same text, so both answers are good and the provider cannot be confused. The case waits for two datagrams towards clients, which are the two answers, and then lets another client go on line directly at the server. `handleOf` returns 0 when there is no handle, so a value other than `noHandle` shows that the application survived its second registration.

An off-line request that arrives twice is less symmetric: one copy is answered 0 and the other 104. The provider takes whichever answer comes first. I expect that to be the good one in practice, but I do not want the case to rest on the order in which the server serves two datagrams, so it accepts either value with `AnyOf`. What it does pin down is the final state. After four answers, namely registration, online and the two off-line ones, a direct off-line request for the handle must get 104.

There is a trap in the repeated cases. The library's answers carry no number, so the surplus answer may still be waiting in a pooled socket and be taken for the answer to a later request. For that reason neither repeated case makes another library call after the repetition. They ask through a `UdpClient` of their own, whose socket has no leftovers. The loss cases have no such problem, since a lost answer never arrives, and they can go on using the library.

The case for answers from another port currently ends once the provider has a handle. With every answer redirected, I extend it with a row, going off line and unregistering, all expected to be `good`. With handle 7 the present lines only prove that registration and going on line are answered with `good` and that 7 is not 0; the new lines also prove that the answers to the remaining kinds of request are taken from a foreign port.

The random-loss case compares each handle with the one that the DCH returns when asked again. I add a loop after that comparison which takes each handle off line and expects `good`. Suppose host3 and host4 were both told handle 7. Asking again could still return 7 for both, and the present comparison would pass. In the new loop the first `goOffline(7)` gives {0, 0} and the second gives {0, 104}, which fails with the source's name. Doing this in a separate loop keeps the comparison free of side effects, and since the faults are already switched off there, the seeded sequence of losses stays the same.

The cost is time. Each case that loses something waits out the time-out once, which is 3 seconds by default in these tests, and there are seven such cases. I keep to one loss per case for that reason, and also because a failing case then names the request and the half of the exchange that went wrong.

@@ -11,8 +11,15 @@
 namespace {
 
 using dch::testkit::UdpClient;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+Outcome unregisterNet() {
+  ZORA_Long status = -1;
+  const int result = dp_unregister(&status, "NET");
+  return {result, status};
+}
 
 class RequestsTest : public NetworkTest {
  protected:
@@ -38,6 +45,33 @@
   EXPECT_NE(handle, noHandle);
 }
 
+TEST_F(RequestsTest, ALostRegistrationLeavesTheApplicationUnknown) {
+  nextRequest(lost);
+  EXPECT_EQ(registerNet(), noAnswer);
+  ZORA_Long handle = noHandle;
+  EXPECT_NE(goOnline(&handle), good);
+  EXPECT_EQ(registerNet(), good);
+  EXPECT_EQ(goOnline(&handle), good);
+}
+
+TEST_F(RequestsTest, ALostOfflineRequestLeavesTheHandleGood) {
+  EXPECT_EQ(registerNet(), good);
+  ZORA_Long handle = noHandle;
+  EXPECT_EQ(goOnline(&handle), good);
+  nextRequest(lost);
+  EXPECT_EQ(goOffline(handle), noAnswer);
+  EXPECT_EQ(sendRow(handle, "a row"), good);
+  EXPECT_EQ(goOffline(handle), good);
+}
+
+TEST_F(RequestsTest, ALostUnregistrationLeavesTheApplicationKnown) {
+  EXPECT_EQ(registerNet(), good);
+  nextRequest(lost);
+  EXPECT_EQ(unregisterNet(), noAnswer);
+  ZORA_Long handle = noHandle;
+  EXPECT_EQ(goOnline(&handle), good);
+}
+
 TEST_F(RequestsTest, ALostAnswerGivesStatus5ThoughItWasDone) {
   EXPECT_EQ(registerNet(), good);
   ZORA_Long handle = noHandle;
@@ -56,6 +90,32 @@
   EXPECT_EQ(sendRow(handle, "a row"), good);
 }
 
+TEST_F(RequestsTest, ARegistrationWhoseAnswerIsLostWasDone) {
+  nextAnswer(lost);
+  EXPECT_EQ(registerNet(), noAnswer);
+  // Without registering again.
+  ZORA_Long handle = noHandle;
+  EXPECT_EQ(goOnline(&handle), good);
+}
+
+// After status 5 the 104 of the second request is good news: the source is off line.
+TEST_F(RequestsTest, AnOfflineRequestWhoseAnswerIsLostWasDone) {
+  EXPECT_EQ(registerNet(), good);
+  ZORA_Long handle = noHandle;
+  EXPECT_EQ(goOnline(&handle), good);
+  nextAnswer(lost);
+  EXPECT_EQ(goOffline(handle), noAnswer);
+  EXPECT_EQ(goOffline(handle), answered(104));
+}
+
+TEST_F(RequestsTest, AnUnregistrationWhoseAnswerIsLostWasDone) {
+  EXPECT_EQ(registerNet(), good);
+  nextAnswer(lost);
+  EXPECT_EQ(unregisterNet(), noAnswer);
+  ZORA_Long handle = noHandle;
+  EXPECT_NE(goOnline(&handle), good);
+}
+
 // The consumer reaches the server directly, so only the provider's requests and answers meet
 // faults.
 TEST_F(RequestsTest, ARowThatIsSentAgainAfterStatus5MayComeTwice) {
@@ -71,6 +131,19 @@
   EXPECT_EQ(sendRow(handle, "again"), good);
   for (int copy = 0; copy < 2; ++copy)
     EXPECT_THAT(consumer.receive().value_or(""), HasSubstr("again"));
+}
+
+TEST_F(RequestsTest, ARowWhoseRequestIsLostIsNotPushed) {
+  UdpClient consumer(_server.port());
+  subscribe(&consumer);
+  EXPECT_EQ(registerNet(), good);
+  ZORA_Long handle = noHandle;
+  EXPECT_EQ(goOnline(&handle), good);
+  nextRequest(lost);
+  EXPECT_EQ(sendRow(handle, "gone"), noAnswer);
+  EXPECT_EQ(sendRow(handle, "kept"), good);
+  // The first row would have come first.
+  EXPECT_THAT(consumer.receive().value_or(""), HasSubstr("kept"));
 }
 
 TEST_F(RequestsTest, ARowThatTheNetworkRepeatsIsPushedTwice) {
@@ -101,12 +174,40 @@
       (dch::testkit::OnlineAnswer{0, handle}));
 }
 
+// Here and in the next test another client asks at the end: the answer to the second copy may
+// still wait in a socket of the library.
+TEST_F(RequestsTest, ARegistrationThatTheNetworkRepeatsHolds) {
+  nextRequest(twice);
+  EXPECT_EQ(registerNet(), good);
+  EXPECT_TRUE(_network.waitFor(Direction::toClient, 2));
+  UdpClient other(_server.port());
+  EXPECT_NE(
+      dch::testkit::handleOf(other.ask(dch::testkit::onlineMessage("NET", "rows", "host1"))),
+      noHandle);
+}
+
+TEST_F(RequestsTest, AnOfflineRequestThatTheNetworkRepeatsEndsTheHandle) {
+  EXPECT_EQ(registerNet(), good);
+  ZORA_Long handle = noHandle;
+  EXPECT_EQ(goOnline(&handle), good);
+  nextRequest(twice);
+  // One copy is answered 0 and the other 104; the provider takes the answer that comes first.
+  EXPECT_THAT(goOffline(handle), AnyOf(good, answered(104)));
+  // The answers to registration, to the online request and to both copies.
+  EXPECT_TRUE(_network.waitFor(Direction::toClient, 4));
+  UdpClient other(_server.port());
+  EXPECT_EQ(dch::testkit::statusOf(other.ask(dch::testkit::offlineMessage(handle))), 104);
+}
+
 TEST_F(RequestsTest, AnAnswerFromAnotherPortIsTaken) {
   _network.setFaults(faultOfAll(Direction::toClient, fromAnotherPort));
   EXPECT_EQ(registerNet(), good);
   ZORA_Long handle = noHandle;
   EXPECT_EQ(goOnline(&handle), good);
   EXPECT_NE(handle, noHandle);
+  EXPECT_EQ(sendRow(handle, "a row"), good);
+  EXPECT_EQ(goOffline(handle), good);
+  EXPECT_EQ(unregisterNet(), good);
 }
 
 TEST_F(RequestsTest, DelaysShorterThanTheTimeoutDoNoHarm) {
@@ -157,6 +258,8 @@
     EXPECT_EQ(goOnline(&again, source.c_str()), good);
     EXPECT_EQ(again, handle) << source;
   }
+  // A handle that two sources had been told would be unknown the second time.
+  for (const auto& [source, handle] : handles) EXPECT_EQ(goOffline(handle), good) << source;
 }
 
 }  // namespace
